Links inside the joined files stop working in the result. A link that names its destination finds nothing, because the names stay behind in the file it came from. A link that gives a page number counts from the first page of the whole print instead of its own file. When the same attachment is joined twice, links in the second occurrence jump back to the pages of the first. Links that lead to a page of their own file should still lead to that page after the join, within the right occurrence, so the joined PDF stays navigable.

I start from what a link inside a PDF can hold. A link annotation has either a `/Dest` entry or an action in `/A` of type `/GoTo` with a `/D` entry. In both, the destination can be an array that begins with the page object, or a name, or a string. Names are looked up in the `/Dests` dictionary of the catalog, and strings in the name tree under `/Names`. Some producers also write a page number where the page object belongs.

Today `openPart` opens the file, takes its pages with `getAllPages` and returns them. Nothing there looks at the links. The join probably builds a fresh document and adds pages to it, so the catalog of each input is not carried over, and any destination that is only a name loses its meaning. A page number survives as a number, but it then counts through the whole result.

The second weakness is in how a repeated attachment is handled. When `shared` is true, the loop calls `sharedPage` once for each page in `*seen`. Each call knows only its own page. The annotations are copied, but the copies are shallow as far as their destinations go, so an array that begins with a page of the first occurrence still begins with that page in the second one. No single call could correct this, because the copies of the later pages do not exist yet.

A concrete case makes the first problem clear. Take a printed copy of 3 pages followed by an attachment of 2 pages, where the first attachment page has a link with `/Dest (cap2)` and the name tree maps `cap2` to the second page with `/Fit`. Under the present lines the link arrives in the result still holding the string `cap2`, which nothing there defines, so clicking it does nothing. With the new lines the link holds an array that begins with the attachment's second page, which is page 5 of the result.

Now attach the same file a second time, so that its pages are 6 and 7 of the result. Even with the name already resolved, the present loop gives page 6 a link to page 5, the second page of the first occurrence. With the new lines the link on page 6 leads to page 7, while the link on page 4 keeps leading to page 5. A link written as `[1 /Fit]` in the attachment shows the number problem: read as a zero-based number in the result, it means page 2, which belongs to the printed copy. After the change it means the attachment's second page.

One alternative is to carry the names into the result by merging every name tree into a new one. I decide against it. Two attachments can use the same name for different places, so names would have to be made unique and every link rewritten to match. A repeated attachment would also need a second set of names. Turning each destination into an array with the page object removes the need for names altogether, and qpdf already translates references to page objects when it copies pages from one document to another.

The resolution belongs in `openPart`, on the source side. That is where the catalog and the full page list are both at hand, and each file passes through `openPart` once, since the caller keeps opened files by path. The changes touch only the in-memory document, never the input file. Working on the whole file rather than on the pages a part takes also means that page numbers are counted from the file's own first page, even when a printed copy is a run of pages from a file holding several copies.

I put the lookup in a small class, `LinkTargets`, which holds the `/Dests` dictionary, the name tree if there is one, and a reference to the page list. Its `resolve` returns an uninitialized handle when there is nothing to improve: the destination already begins with something other than a number, the name is unknown, or the number is outside the file. In those cases the link stays exactly as it was, which is better than inventing a target.

The walk over annotations is needed twice, once to resolve and once to move links to the new copies, so `changeLinks` does the walk and takes the replacement rule as a function. It looks at `/Dest` and at actions whose `/S` is `/GoTo`. An action of type `/GoToR` leads to another file, where a number or name belongs to that other file, so it must not be touched.

The action needs care, because one action dictionary can be referenced by several annotations, and the shallow annotation copies of a repeated attachment still refer to the action of the first occurrence. If I wrote the new `/D` in place, the first occurrence would start jumping into the second. `changeLinks` therefore copies the action before it changes `/D`. The destination arrays get the same treatment wherever their first item is replaced, since one array can serve many links.

For the repeated attachment, `sharedPages` makes all copies first and records which copy stands for which page, keyed by `QPDFObjGen`. Only then does it go through the links and replace the first item of each destination that is found in that map. Two passes are necessary because a link on the first page can lead to the last one. The copies should keep their object numbers when they are added, since `shallowCopyPage` gives a page that already belongs to the result, and `sharedPage` relies on the same thing when it writes `/P`.

Damaged inputs matter here, because attachments come from anywhere. Searching a name tree can throw when the tree is beyond repair. That must not cost the user an attachment whose pages are readable, so `lookUp` catches the exception and the link stays unresolved. A name can also stand for a dictionary with the array under `/D`, which `lookUp` unwraps. An empty array is rejected before its first item is read.

Nothing changes for callers in the signature or the messages. `StampaDocumento.cpp` passes its parts, the output path and the document info as before, and gets the same kind of `PdfJoinResult`. The number of pages and the bookmarks do not depend on the links. What a caller can notice is in the written file: links that were dead or led to the wrong page now hold an explicit page.

Tests should build a 2-page attachment with a link on its first page and join it after a 3-page copy. One case each for a string in the name tree, a name in `/Dests` and a page number should check that the first item of the resulting destination is page 5 of the result. Another should attach the file twice and check that the link on page 6 leads to page 7 and the one on page 4 still to page 5, both with `/Dest` and with a `/GoTo` action. A last case should check that an unknown name leaves the link unchanged and the attachment joined.

@@ -10,14 +10,17 @@
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vx9::print {
@@ -39,7 +42,100 @@
     std::vector<QPDFPageObjectHelper> pages;
 };
 
-// Opens a file with recovery on.
+// What the destinations of a file's links mean inside that file: the names
+// are kept in its catalog, which the join leaves behind, and page numbers
+// count from its own first page.
+class LinkTargets
+{
+public:
+    LinkTargets(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages) : pages_(pages)
+    {
+        QPDFObjectHandle root = pdf.getRoot();
+        byName_ = root.getKey("/Dests");
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (!names.isDictionary())
+            return;
+        QPDFObjectHandle tree = names.getKey("/Dests");
+        if (tree.isDictionary())
+            byString_.emplace(tree, pdf);
+    }
+
+    // `dest` as an array that starts with the page itself. Uninitialized when
+    // it is one already, or when the file does not tell where it leads.
+    QPDFObjectHandle resolve(QPDFObjectHandle dest)
+    {
+        const bool named = dest.isName() || dest.isString();
+        QPDFObjectHandle place = named ? lookUp(dest) : dest;
+        if (!place.isInitialized() || !place.isArray() || place.getArrayNItems() == 0)
+            return {};
+        QPDFObjectHandle page = place.getArrayItem(0);
+        if (!page.isInteger())
+            return named ? place : QPDFObjectHandle();
+        const long long number = page.getIntValue();
+        if (number < 0 || number >= qsizetype(pages_.size()))
+            return {};
+        // Other links may use the same array.
+        place = place.shallowCopy();
+        place.setArrayItem(0, pages_[size_t(number)].getObjectHandle());
+        return place;
+    }
+
+private:
+    // What the file keeps under a name; uninitialized or null if nothing.
+    QPDFObjectHandle lookUp(QPDFObjectHandle dest)
+    {
+        QPDFObjectHandle found;
+        if (dest.isName()) {
+            if (byName_.isDictionary())
+                found = byName_.getKey(dest.getName());
+        } else if (byString_) {
+            try {
+                byString_->findObject(dest.getUTF8Value(), found);
+            } catch (const std::exception &) {
+                // Names too damaged to search: the pages are still good.
+                return {};
+            }
+        }
+        if (found.isInitialized() && found.isDictionary())
+            found = found.getKey("/D");
+        return found;
+    }
+
+    const std::vector<QPDFPageObjectHelper> &pages_;
+    QPDFObjectHandle byName_;
+    std::optional<QPDFNameTreeObjectHelper> byString_;
+};
+
+// Gives the links of `page` that lead inside their own document the
+// destination that `change` makes of the present one; where it answers with
+// an uninitialized object the link stays as it is.
+void changeLinks(QPDFObjectHandle page,
+                 const std::function<QPDFObjectHandle(QPDFObjectHandle)> &change)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle annotation : annotations.aitems()) {
+        if (!annotation.isDictionary())
+            continue;
+        QPDFObjectHandle dest = change(annotation.getKey("/Dest"));
+        if (dest.isInitialized())
+            annotation.replaceKey("/Dest", dest);
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+            continue;
+        dest = change(action.getKey("/D"));
+        if (dest.isInitialized()) {
+            // Other annotations may use the same action.
+            action = action.shallowCopy();
+            action.replaceKey("/D", dest);
+            annotation.replaceKey("/A", action);
+        }
+    }
+}
+
+// Opens a file with recovery on; its links then lead to its pages without
+// the help of its catalog.
 Source openPart(const QString &path)
 {
     Source source;
@@ -48,6 +144,11 @@
     source.pdf->setAttemptRecovery(true);
     source.pdf->processFile(QFile::encodeName(path).constData());
     source.pages = QPDFPageDocumentHelper(*source.pdf).getAllPages();
+    LinkTargets targets(*source.pdf, source.pages);
+    for (QPDFPageObjectHelper &page : source.pages) {
+        changeLinks(page.getObjectHandle(),
+                    [&](QPDFObjectHandle dest) { return targets.resolve(dest); });
+    }
     return source;
 }
 
@@ -75,7 +176,8 @@
 
 // A new page of the result that shows what `page` (of the result) shows,
 // with the same contents and resources. Its annotations are copies of its
-// own, because an annotation belongs to one page; what they draw is shared.
+// own, because an annotation belongs to one page; what they draw is shared,
+// and their links still lead where those of `page` do.
 QPDFPageObjectHelper sharedPage(QPDF &out, QPDFObjectHandle page)
 {
     QPDFPageObjectHelper copy = QPDFPageObjectHelper(page).shallowCopyPage();
@@ -93,6 +195,33 @@
         handle.replaceKey("/Annots", own);
     }
     return copy;
+}
+
+// New pages of the result that show what `pages` (of the result) show; a
+// link from one of `pages` to another leads, in the copy, to the other's copy.
+std::vector<QPDFPageObjectHelper> sharedPages(QPDF &out,
+                                              const std::vector<QPDFObjectHandle> &pages)
+{
+    std::vector<QPDFPageObjectHelper> copies;
+    std::map<QPDFObjGen, QPDFObjectHandle> copyOf;
+    for (QPDFObjectHandle page : pages) {
+        copies.push_back(sharedPage(out, page));
+        copyOf.emplace(page.getObjGen(), copies.back().getObjectHandle());
+    }
+    // Only now, because a link may lead to a later page.
+    for (QPDFPageObjectHelper &copy : copies) {
+        changeLinks(copy.getObjectHandle(), [&](QPDFObjectHandle dest) -> QPDFObjectHandle {
+            if (!dest.isArray() || dest.getArrayNItems() == 0)
+                return {};
+            const auto target = copyOf.find(dest.getArrayItem(0).getObjGen());
+            if (target == copyOf.end())
+                return {};
+            QPDFObjectHandle own = dest.shallowCopy();
+            own.setArrayItem(0, target->second);
+            return own;
+        });
+    }
+    return copies;
 }
 
 std::string utf8(const QString &text)
@@ -280,8 +409,7 @@
         const bool shared = seen != attached.constEnd();
         try {
             if (shared) {
-                for (const QPDFObjectHandle &page : *seen)
-                    pages.push_back(sharedPage(out, page));
+                pages = sharedPages(out, *seen);
             } else {
                 auto at = opened.constFind(part.path);
                 if (at == opened.constEnd()) {
